CONFIGMG callers that ask for a subkey of a device's hardware key get a malformed path when the subkey name has leading, trailing or doubled backslashes. Accept such names and return a path with single separators, so that the result can be opened as a registry key.

KeyPath takes the hardware key's path and, when subKey is neither null nor empty, appends one backslash and then subKey exactly as the caller wrote it. That is right for "Sub", which gives a path ending in "Device Parameters\Sub". For "\Sub" the caller's own backslash follows the one KeyPath adds, so the path has two backslashes in front of Sub. For "Sub\" the path keeps a backslash at its end. Either way the path holds an empty component. The registry separates components by backslashes and lists an empty key name as invalid, so opening such a path probably fails although the subkey exists.

The join is the right place to solve this, because KeyPath is where the separator is added. Stripping only one leading backslash would be shorter, but it would leave "Sub\" and "Sub\\Inner" malformed. I prefer to walk subKey component by component, put one backslash before each non-empty component and drop the empty ones. One rule then covers backslashes at the front, at the end and in the middle. Refusing these names with an error code would also be possible, but their meaning is not in doubt, and a refusal would help nobody.

With the new behaviour "\Sub", "Sub\" and "Sub" all end in "Device Parameters\Sub", and "Sub\\Inner" ends in "Device Parameters\Sub\Inner". A subKey made only of backslashes has no component, so it adds nothing, just as a null or empty one does. Names that are already well formed keep their present result. The 9x registry-key code passes nullptr as the subkey, so it gets the same path as before.

The reported size changes along with the path: "\Sub" adds five characters today and will add four. The size call and the key call probably both build their path through KeyPath, so they should stay in agreement. A test should pin that down by comparing the size for "\Sub" with the size for "Sub", and by checking the returned text for a leading, a trailing and a doubled backslash, and for "\" alone. The helper takes a std::string_view, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vsp::vmm {
 
@@ -133,11 +134,23 @@
     return CR_SUCCESS;
 }
 
+// Appends each component of `subKey` behind one backslash. Empty components, which leading,
+// trailing and doubled backslashes make, are dropped: no key has an empty name.
+void AppendSubKey(std::string& path, std::string_view subKey) {
+    while (!subKey.empty()) {
+        const std::size_t end = std::min(subKey.find('\\'), subKey.size());
+        if (end != 0)
+            path.append("\\").append(subKey.substr(0, end));
+        subKey.remove_prefix(std::min(end + 1, subKey.size()));
+    }
+}
+
 std::optional<std::string> KeyPath(DEVNODE devnode, const char* subKey) {
     std::optional<std::string> path = Configmg().HardwareKeyPath(devnode);
-    // A null or empty subKey adds nothing; "Sub" gives the path ending in "Device Parameters\Sub".
-    if (path && subKey != nullptr && *subKey != '\0')
-        *path += "\\" + std::string(subKey);
+    // A null or empty subKey adds nothing; "Sub", "\Sub" and "Sub\" all give the path ending in
+    // "Device Parameters\Sub".
+    if (path && subKey != nullptr)
+        AppendSubKey(*path, subKey);
     return path;
 }
 
